`readController` accepts list entries that are empty or hold only ASCII white space, and single texts that hold only ASCII white space. Receipts list empty members as missing, but a member such as `[""]` is not empty, so it can pass as stated although it says nothing. Such input should be refused with an error naming the member, and for a list the entry's position. An empty single text stays valid.

`readController` only asks whether a value has the right shape. The visitor calls `take`, and the only failure it can report is "expected a text" or "expected a list of texts". For a list, `take` appends each element with `emplace_back` and is satisfied as long as every element is a text. What a text contains is not examined there. The description of `DataController` says that receipts contain its facts unchanged and list empty members as missing. A vector holding one empty string is not empty, and neither is a string of two spaces, so both probably escape that listing and put a meaningless value into the receipt.

For example, `{"personal_data": ["pd:EmailAddress", ""]}` is accepted today and yields a list of two entries, the second one empty. I want it to fail with "personal_data: entry 2 is blank". Likewise, `{"retention": "  "}` currently stores the two spaces as the storage period, and it should fail with "retention: expected more than white space". The input `{"email": ""}` has to keep working, because it gives the same result as leaving the member out: the field is empty and counts as missing, which is honest.

That difference between a member and a list entry is why I don't put the check into `take`. The text overload of `take` also reads the list elements, so it can't tell whether an empty string is a harmless member or a pointless entry. It also returns a `bool`, so a blank entry would be reported as "expected a list of texts", which is wrong for a value that is a list of texts. A separate pair of overloads, `requireContent`, can run on the filled field and return its own wording through `std::expected`. The same `std::visit` over `member->field` picks the overload, so the table needs no extra column.

I also considered trimming white space or silently dropping blank entries. Both would make the receipt differ from what the application supplied, and they would hide a mistake that its author should correct. Refusing the input fits a reader that already returns errors for bad values. The store tool calls `readController` and receives a `std::expected`, so the new failures reach it the same way as the existing ones, while the fuzz target ignores the result. The one visible consequence is that files with blank values, accepted until now, are refused.

The shape check stays first, so `[" ", 5]` still gives "expected a list of texts". An empty array has no blank entry and remains valid. Blank means ASCII white space only, tested against a fixed character set so that the locale has no influence, and a text with spaces around real content passes unchanged. Tests should pin down both new messages, including the position counted from 1, and a list entry made of a tab or a line break. They should also confirm that `""` for a single text, `[]` for a list and a padded text such as `" a "` are still accepted.

@@ -61,6 +61,26 @@
                              [&](const json::value& element) { return take(field.emplace_back(), element); });
 }
 
+// True for the empty text and for one of nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Receipts list empty members as missing. A blank that is not empty would escape that and state
+// nothing, so it is an error. The empty text is fine here: it equals a member left out.
+std::expected<void, std::string> requireContent(const std::string& field) {
+  if (!field.empty() && isBlank(field)) return std::unexpected("expected more than white space");
+  return {};
+}
+
+// In a list even the empty text is an error, since it makes the list itself count as filled. The
+// error gives the position of the first blank entry, counted from 1.
+std::expected<void, std::string> requireContent(const std::vector<std::string>& field) {
+  const auto blank = std::ranges::find_if(field, isBlank);
+  if (blank == field.end()) return {};
+  return std::unexpected("entry " + std::to_string(blank - field.begin() + 1) + " is blank");
+}
+
 }  // namespace
 
 std::expected<DataController, std::string> readController(std::string_view text) {
@@ -81,6 +101,11 @@
     if (!std::visit([&](const auto field) { return take(controller.*field, value); }, member->field)) {
       return std::unexpected(name + ": expected " + (member->field.index() == 0 ? "a text" : "a list of texts"));
     }
+    // The shape is right; now the content. Example: {"personal_data": [""]} gives
+    // "personal_data: entry 1 is blank".
+    const auto content =
+        std::visit([&](const auto field) { return requireContent(controller.*field); }, member->field);
+    if (!content) return std::unexpected(name + ": " + content.error());
   }
   // An empty object yields a controller with every field at its default.
   return controller;
